The main icon is drawn as text, one character a pixel, and that text is only interpreted when the image is built at run time. A slip in it passes unnoticed: a mistyped letter becomes a transparent hole, a row that is too long is cut off, and a row that is too short is read past its end. Interpret the drawing when the program is compiled, and let the build fail with a clear message if a row has the wrong width or a character that stands for no colour. The icon itself must look exactly as it does now.

The drawing in `kPixels` is edited by hand, so the likely mistakes are typing mistakes: a wrong letter, or a character too many or too few in a row. At present none of these is reported. `PaletteIndex` ends with `default: return kTransparentIndex;`, and that line serves two different cases at once. It is how the legitimate `'.'` gets its transparent index, and it is also where every unknown character ends up.

The width of a row is not checked either. The loop in `MainIconImage` runs `x` from 0 to `kMainIconSize - 1` and reads `row[x]` from a `std::string_view`, whose `operator[]` requires an index below the size. A row of 31 characters therefore breaks that precondition at `x` = 31. In practice this probably reads the literal's terminating null and paints one more transparent pixel, but nothing guarantees it. A row of 33 characters loses its last one without a word.

A concrete case shows the first problem. If someone types `y` where the drawing needs `Y`, the present switch finds no case for `y` and returns 16, the transparent index, whereas `Y` returns 14, yellow. The icon then has a one-pixel hole in the sheet, which is easy to miss at 32 × 32. With my change `PaletteIndex('y')` returns -1, the check on characters finds the row, and the file does not compile. `PaletteIndex('Y')` still returns 14, and `'.'` still returns 16, now through its own case.

All the information needed to catch these slips is constant. `kPixels` is already a `constexpr` array of string views, and `PaletteIndex` is a plain switch that can become `constexpr` as it stands. So the compiler can do the whole interpretation, and there is no reason to leave a mistake in the drawing to be found by someone looking at a window.

I considered an assertion inside the loop. It would only fire in debug builds, and only once the image is asked for, so a release build would still ship the hole. Giving unknown characters a loud colour such as fuchsia has the same weakness, and fuchsia is a real colour of this palette. Throwing from `PaletteIndex` would stop a constant evaluation, but the diagnostics differ between compilers, and it would bring exceptions into a small lookup that needs none. A `static_assert` states the rule and its message in one place.

I also considered replacing the switch with a string of letters searched by position. It would be shorter, but the switch has an advantage that I want to keep: two cases with the same character are already a compile error. A search in a string would quietly take the first match, and I would have to write another check to get back what the language gives me now. So the switch stays, and only its end changes.

For the checks I prefer functions that return the first offending row over functions that return a plain `bool`. `FirstRowOfWrongWidth` and `FirstRowWithUnknownCharacter` give a row number, or -1 when all is well, and the assertions compare that with -1. Several compilers print the evaluated operands of a failed comparison, so the person who made the slip often learns which row to look at. Where the compiler does not do so, the message still says which of the two rules is broken.

A missing row needs a thought as well. `kPixels` has a fixed size of `kMainIconSize` rows, so too many rows already fail to compile, but too few leave empty string views at the end. An empty row has size 0 rather than 32, so the width check catches that case without extra code. The comment on that function says so, because it is not obvious from the comparison alone.

Once the checks hold, the indices can be computed at compile time too. `DecodePixels` fills a `PixelIndices` array, and `kPixelIndices` holds the result. The cast to `uchar` is safe because the assertions above it have ruled out -1, and the largest remaining index is 16. If a row is too short, the evaluation of `DecodePixels` may add an error of its own, but the assertion precedes it and gives the readable explanation.

`MainIconImage` then only has to copy each row into the image. The format is `QImage::Format_Indexed8`, which stores one byte per pixel, so copying 32 bytes to `image.scanLine(y)` puts the same values there as 32 calls of `setPixel`. For a row made only of dots, both ways store the value 16 thirty-two times. The colour table is set before the loop exactly as today, so every index keeps its colour.

`kTransparentIndex` is written as 16 by hand, although it really means the entry after the palette. I derive it from `kVgaPalette.size()`, which is 16, so the value does not change. It also matches how the colour table is built, where the transparent colour is appended after the palette colours. The new `kNoIndex` is -1 so that it cannot be mistaken for an entry of that table.

Callers should notice nothing. The windows set `MainIcon()`, the About box turns `MainIconImage()` into a pixmap, and the packaging code converts the same image to ARGB32. The signatures stay, and so do the size, the format and the pixels of the image. The one thing I still have to confirm is that each present row really is 32 characters wide and uses known letters. I expect so, since the drawing is meant to be 32 × 32, and the first build settles it.

As for tests, the assertions are themselves the test of the drawing, and `kPixels` sits in an unnamed namespace where a test cannot reach it. What a test should pin down from outside is that the result is unchanged: a 32 × 32 indexed image, whose first row is transparent throughout and whose pixel values match those produced before. To see the checks at work, it is enough to change one letter, or delete one character, in a local copy and watch the build stop.

@@ -2,7 +2,9 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,11 +28,15 @@
     0xFFFFFF00, // 14 yellow
     0xFFFFFFFF, // 15 white
 };
-constexpr int kTransparentIndex = 16;
+// The colour table's entry after the palette, for the pixels around the sheet.
+constexpr int kTransparentIndex = static_cast<int>(kVgaPalette.size());
+// No entry of the colour table: the result for an unknown character.
+constexpr int kNoIndex = -1;
 
 // One character a pixel. Upper case for the bright colours, lower case for
-// the dark ones; '.' is transparent.
-int PaletteIndex(char c)
+// the dark ones; '.' is transparent. Any other character is a mistake in the
+// drawing and gives kNoIndex.
+constexpr int PaletteIndex(char c)
 {
     switch (c) {
     case 'K': return 0;
@@ -49,14 +55,16 @@
     case 'M': return 13;
     case 'Y': return 14;
     case 'W': return 15;
-    default: return kTransparentIndex;
+    case '.': return kTransparentIndex;
+    default: return kNoIndex;
     }
 }
 
 // A sheet slanted to the right, edged in red with a grey shadow: white along
 // its top, a red band, then yellow, with a black curve that rises steeply and
 // levels off (the extent of reaction of a run), and coloured speckles towards
-// its lower edge.
+// its lower edge. Each row is kMainIconSize characters that PaletteIndex knows;
+// the checks below stop the build otherwise.
 constexpr std::array<std::string_view, kMainIconSize> kPixels = {
     "................................",
     "................................",
@@ -92,6 +100,50 @@
     "................................",
 };
 
+// The first row that is not as wide as the icon, or -1 if there is none. A row
+// missing at the end of kPixels is an empty one, so it is found too.
+constexpr int FirstRowOfWrongWidth()
+{
+    for (int y = 0; y < kMainIconSize; ++y) {
+        if (kPixels[static_cast<std::size_t>(y)].size() != static_cast<std::size_t>(kMainIconSize))
+            return y;
+    }
+    return -1;
+}
+
+// The first row with a character that stands for no colour, or -1 if there is
+// none.
+constexpr int FirstRowWithUnknownCharacter()
+{
+    for (int y = 0; y < kMainIconSize; ++y) {
+        for (char c : kPixels[static_cast<std::size_t>(y)]) {
+            if (PaletteIndex(c) == kNoIndex)
+                return y;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowOfWrongWidth() == -1,
+              "a row of kPixels is not kMainIconSize characters wide");
+static_assert(FirstRowWithUnknownCharacter() == -1,
+              "a row of kPixels has a character that stands for no colour");
+
+// The drawing as indices into the colour table, row by row.
+using PixelIndices = std::array<std::array<uchar, kMainIconSize>, kMainIconSize>;
+
+constexpr PixelIndices DecodePixels()
+{
+    PixelIndices indices{};
+    for (std::size_t y = 0; y < indices.size(); ++y) {
+        for (std::size_t x = 0; x < indices[y].size(); ++x)
+            indices[y][x] = static_cast<uchar>(PaletteIndex(kPixels[y][x]));
+    }
+    return indices;
+}
+
+constexpr PixelIndices kPixelIndices = DecodePixels();
+
 } // namespace
 
 QImage MainIconImage()
@@ -101,9 +153,8 @@
     colours.append(qRgba(0, 0, 0, 0));
     image.setColorTable(colours);
     for (int y = 0; y < kMainIconSize; ++y) {
-        const std::string_view row = kPixels[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kMainIconSize; ++x)
-            image.setPixel(x, y, static_cast<uint>(PaletteIndex(row[static_cast<std::size_t>(x)])));
+        const auto &row = kPixelIndices[static_cast<std::size_t>(y)];
+        std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
 }
